The sprite snapshot's comparison sometimes gives the wrong difference. It can report that nothing changed although the content scale differs, or although an element that stood for a 3D or self-drawing object has become a plain sprite. With debug batch colours on, it bounds a change of texture, flags or primitive type to that element, although later batches may be recoloured. These cases leave a stale picture on screen. Conversely, a flat element that gains its first vertices or loses all of them forces a whole redraw. The reported difference should match what the screen would show in these cases.

`compare` decides whether the next frame can be skipped, redrawn in part or must be redrawn completely. Too small an answer leaves old pixels on the screen, and too large an answer wastes a full redraw. I find three situations where the present conditions answer too small and one where they answer too large. All four come down to what the conditions in `compare` take into account.

The first is the content scale. The early test returns `WHOLE` when no snapshot is taken, when `debugBatches` differs, when `first` differs or when the number of elements differs, but it never looks at `contentScale`. The per-element test does not look at it either. Take a quad from (10, 10) to (50, 30), recorded at scale 1 and compared at scale 2 with no other change. Its vertices match byte for byte, so the result is `SAME`, although the quad should now span (20, 20) to (100, 60).

I could make a different scale fail the per-element match, which would produce an area around the old and new positions. That is not enough, because the elements before `first` are a kept picture and are not compared one by one. They are drawn at the new scale too, and no element in the loop stands for them. A different scale therefore has to return `WHOLE` before the loop starts. The sprite manager probably forces a redraw on most scale changes already, but the snapshot receives the scale and should not answer `SAME` regardless of it.

The second situation is an element that stops being live, meaning that its `renderable` or `selfRenderable` is cleared. The present `same` starts with `!isLive(sprite)`, which only asks about the element as it is now. It never reads `then.live`. If the texture, flags, counts, primitive type and vertices are equal, the element counts as unchanged and the 3D object stays on the screen.

A default element shows how easily this happens. It has four vertices at (0, 0), and those stay untouched while it stands for a 3D object. Suppose the object was drawn within (100, 100) to (200, 200) and `renderable` is then set to null. The present lines compare four equal vertices and give `SAME`. With the new lines `live` is false and `then.live` is true, so the element does not match. The object's old rectangle and the point at (0, 0) are both added, and the result is `AREA`.

Part of the cause is that `drawnVertices` counts the vertices of a live element as if they had been drawn. Such an element puts its object on the screen, so I make the count zero for it. The snapshot then stops storing vertices that never appeared. That alone does not solve the problem, because a live element that becomes a flat one without vertices would still have equal counts. The explicit comparison of `live` with `then.live` is what settles it.

The third situation concerns the debug colours. The batcher gives each batch its own flat colour, stepping from one batch to the next, and neighbours share a batch when texture, flags and primitive type are equal. If one element in the middle gets another texture, a batch may split or join, and every batch after it can take another colour. The present lines add only that element's old and new rectangles, so the rest of the screen keeps its old colours.

For this I separate the batching properties from the vertex comparison. `sameBatching` covers the live state, whether the element draws anything, the texture, the flags and the primitive type. When debug colours are on and any of these differ, the result is `WHOLE`. I considered returning `WHOLE` for every change in debug mode, which is simpler. However, a sprite that merely moves does not change how its neighbours are batched, and a live object never matches, so the debug view would then be redrawn completely in every frame that contains such an object.

The fourth situation errs in the other direction. The vertex version of `boundsOf` returns false when `count` is zero, and `compare` reads false as an element that may draw anywhere. Those are opposite meanings. If the quad above loses all its vertices, the present lines return `WHOLE`, although only the rectangle from (10, 10) to (50, 30) has to be painted over. A text control that is cleared probably produces exactly this.

I do not want to change what `boundsOf` returns for zero vertices. The kept layer calls the sprite version directly and uses its result, and it would have no valid rectangle if the answer became true. So the distinction belongs in `compare`. `drew` and `draws` say whether the element put anything on the screen before and whether it does now, and bounds are requested only for a side that does. For the emptied quad, `drew` is true and `draws` is false, so one rectangle is added and the result is `AREA`. A comment at the zero check explains that the false there means no rectangle exists.

One consequence needs care. If an element without vertices changes its texture while debug colours are off, neither side draws, nothing is added and `changed` stays empty. The final line then yields `SAME`, which is right because no pixel differs. With debug colours on, the same texture change returns `WHOLE`. That is cautious, because I have not established whether an empty element can separate two batches. A live element always counts as drawing something, so one that cannot be bounded still leads to `WHOLE`.

The vertex comparison moves into a small helper that keeps the existing rule: a count of zero is equal without calling `memcmp`, so the null pointer of an empty vector is never handed to it. The counts are compared before the helper is called, so it never reads past the stored vertices. `vertexCount` also remains part of the match, because an element with four stored vertices is treated as a quad at a count of four but not at a count of six.

Tests should pin down each situation separately. An unchanged list at another scale gives `WHOLE`, and the same list at the same scale gives `SAME`. An element whose `renderable` is cleared gives `AREA` covering the object's old bounds, and the case where that element also has no vertices is worth including. With debug colours on, a changed texture gives `WHOLE` and a moved quad gives `AREA`. With them off, a changed texture on a quad gives `AREA`.

For empty elements, the tests should cover losing all vertices and gaining the first ones, each with debug colours off and with the exact rectangle checked. They should also cover a texture change on an element that stays empty, which gives `SAME` with an empty `changed`. A last test should keep a live object without bounds at `WHOLE`, so that telling nothing apart from anywhere does not weaken the cautious answer. None of this changes a signature, so the callers continue to compile as they are.

@@ -20,6 +20,19 @@
     bounds.right = std::max(bounds.right, other.right);
     bounds.bottom = std::max(bounds.bottom, other.bottom);
 }
+
+// Without vertices on either side there is nothing to differ, and the pointers may be null.
+Bool sameVertices(const sSpriteVertex* a, const sSpriteVertex* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(sSpriteVertex)) == 0;
+}
+
+// Whether an element puts anything on the screen. A live one is taken to, as only its
+// object knows.
+Bool drawsAnything(Bool live, size_t vertexCount)
+{
+    return live || vertexCount > 0;
+}
 }
 
 cSpriteSnapshot::sEntry cSpriteSnapshot::entryOf(const sSpriteElement& sprite, size_t firstVertex, Float contentScale)
@@ -37,6 +50,9 @@
 
 size_t cSpriteSnapshot::drawnVertices(const sSpriteElement& sprite)
 {
+    // A live element shows its object, not the vertices it happens to hold.
+    if (isLive(sprite))
+        return 0;
     return std::min<size_t>(sprite.vertexCount, sprite.vertices.size());
 }
 
@@ -59,6 +75,8 @@
 Bool cSpriteSnapshot::boundsOf(const sSpriteVertex* vertices, size_t count, Float contentScale,
                                Ogre::FloatRect& bounds)
 {
+    // No rectangle, as nothing is drawn: not to be taken for an element that may draw
+    // anywhere, which compare() tells apart beforehand.
     if (count == 0)
         return false;
     const Vector2& first = vertices[0].position;
@@ -111,6 +129,10 @@
 {
     changed.clear();
     end = std::min(end, sprites.size());
+    // Another scale moves the kept picture before the first element as well, which no
+    // element compared below stands for.
+    if (contentScale != m_contentScale)
+        return WHOLE;
     if (!m_taken || debugBatches != m_debugBatches || first != m_first || first > end ||
         end - first != m_entries.size())
         return WHOLE;
@@ -121,19 +143,38 @@
         // Another element in this place: the order of drawing changed.
         if (&sprite != then.element)
             return WHOLE;
-        const Bool same = !isLive(sprite) && sprite.texture == then.texture && sprite.renderFlags == then.renderFlags &&
-                          sprite.vertexCount == then.vertexCount && sprite.operationType == then.operationType &&
-                          drawnVertices(sprite) == then.drawnVertices &&
-                          (then.drawnVertices == 0 || std::memcmp(m_vertices.data() + then.firstVertex, sprite.vertices.data(),
-                                      then.drawnVertices * sizeof(sSpriteVertex)) == 0);
+        const Bool live = isLive(sprite);
+        const size_t drawn = drawnVertices(sprite);
+        const Bool drew = drawsAnything(then.live, then.drawnVertices);
+        const Bool draws = drawsAnything(live, drawn);
+        // What decides how the element and its neighbours fall into batches.
+        const Bool sameBatching = live == then.live && draws == drew && sprite.texture == then.texture &&
+                                  sprite.renderFlags == then.renderFlags &&
+                                  sprite.operationType == then.operationType;
+        // The debug colours step from batch to batch: one that splits or joins recolours
+        // those after it, far outside this element.
+        if (debugBatches && !sameBatching)
+            return WHOLE;
+        // A live object changes without its element changing, so it never matches; nor does
+        // an element that was live when the snapshot was taken and no longer is.
+        const Bool same = sameBatching && !live && sprite.vertexCount == then.vertexCount &&
+                          drawn == then.drawnVertices &&
+                          sameVertices(m_vertices.data() + then.firstVertex, sprite.vertices.data(), drawn);
         if (same)
             continue;
         Ogre::FloatRect was, now;
-        if (!boundsThen(then, was) || !boundsOf(sprite, contentScale, now))
+        // Only what is drawn needs bounds: an element that was empty leaves nothing to paint
+        // over, and one that is empty now has nothing to paint.
+        if (drew && !boundsThen(then, was))
             return WHOLE;
-        changed.add(was);
-        changed.add(now);
+        if (draws && !boundsOf(sprite, contentScale, now))
+            return WHOLE;
+        if (drew)
+            changed.add(was);
+        if (draws)
+            changed.add(now);
     }
+    // Also empty when the elements that changed drew nothing and still draw nothing.
     return changed.empty() ? SAME : AREA;
 }
 }
